In the advanced back-end steps test, the check of the order in which base values are read spells out each expected trace text both in its data rows and in the list it matches messages against. If a getter's wording changes, several copies must be corrected in step, and two of the texts are easily confused. Each text should be written once, with the same rows, expected order and checks.

baseValuesAreReadInTheOrderOfTheBytes works with five texts that getters trace when they refuse. Its data function writes them as full literals in the expected lists, and the test body writes all five again in known, the list that filters the captured messages. That makes 13 literals for five texts. The digital input, screen size and gamma texts each appear three times, and the analog input and aspect ratio texts each appear twice. The test needs both roles, because known decides which messages count and traces says which of them must appear and in what order. What it does not need is a separate spelling for each role.

The cost shows when a wording changes. If only known is corrected, the filter finds the new text while the rows still expect the old one. If only the rows are corrected, known no longer recognises the message and found comes out shorter. Both cases fail at QCOMPARE(found, traces), so nothing is hidden, but the failure looks like a wrong reading order when it is really a copy left behind. The texts also invite slips: the screen size text says "stored informations" and the aspect ratio text says "stored information", and the constants must keep that difference exactly.

I give each text one named constant in the anonymous namespace, next to TEMPLATE_13, and use the names in the rows and in known. I considered building known from the row's own traces, which would be shorter, but it would weaken the check: a text that a row does not expect would no longer be collected, so an unexpected refusal would pass unnoticed. All five texts therefore stay in known for every row. I make the constants QString values from QStringLiteral, the form the lists already hold, so no new conversion from a plain character array comes into play.

Take the row "analog, landscape ratio, gamma FF", with bytes 00 4F 00 FF. Today it expects the digital input text, then the screen size text, then the gamma text. With the constants, its list is NOT_DIGITAL_TRACE, NOT_SCREEN_SIZE_TRACE, GAMMA_ELSEWHERE_TRACE, which are the same three strings in the same order. The row "analog, portrait ratio, gamma 2.2", with bytes 00 00 4F 78, still expects only the first two. If the gamma text were traced there, known would still pick it up, and found would hold three entries against two.

The bytes and names of the rows stay as they are, and so does the order of the entries in known. That order matters only if one message contains several of the texts, but there is no reason to disturb it. No new test is needed, since the existing comparison already pins both the set of refusals and their order. The one thing to verify with care is that each constant matches its former literals character for character.

@@ -28,6 +28,16 @@
 {
 // The base block every rebuild starts from, in version 1.3.
 const char* const TEMPLATE_13 = "00 FF FF FF FF FF FF 00 46 D2 00 00 00 00 00 00 00 00 01 03";
+
+// What the getters of bytes 20 to 23 trace when they refuse: the input record
+// of the other kind, the sizes or the ratio, the gamma.
+const QString NOT_DIGITAL_TRACE = QStringLiteral("The video input is not a digital input");
+const QString NOT_ANALOG_TRACE = QStringLiteral("The video input is not an analog input");
+const QString NOT_SCREEN_SIZE_TRACE =
+    QStringLiteral("The current stored informations are not the screen size");
+const QString NOT_ASPECT_RATIO_TRACE =
+    QStringLiteral("The current stored information are not the aspect ratio");
+const QString GAMMA_ELSEWHERE_TRACE = QStringLiteral("Gamma value defined in another extension");
 
 // An EDID 1.4 base block: the template with bytes 20-23 (input, sizes,
 // gamma) as given.
@@ -162,18 +172,13 @@
     // bytes 21-22 (sizes or ratio), byte 23 (FF: gamma in an extension).
     QTest::newRow("analog, landscape ratio, gamma FF")
         << Base14("00 4F 00 FF")
-        << QStringList({QStringLiteral("The video input is not a digital input"),
-                        QStringLiteral("The current stored informations are not the screen size"),
-                        QStringLiteral("Gamma value defined in another extension")});
+        << QStringList({NOT_DIGITAL_TRACE, NOT_SCREEN_SIZE_TRACE, GAMMA_ELSEWHERE_TRACE});
     QTest::newRow("digital, sizes, gamma FF")
         << Base14("80 30 1B FF")
-        << QStringList({QStringLiteral("The video input is not an analog input"),
-                        QStringLiteral("The current stored information are not the aspect ratio"),
-                        QStringLiteral("Gamma value defined in another extension")});
+        << QStringList({NOT_ANALOG_TRACE, NOT_ASPECT_RATIO_TRACE, GAMMA_ELSEWHERE_TRACE});
     QTest::newRow("analog, portrait ratio, gamma 2.2")
         << Base14("00 00 4F 78")
-        << QStringList({QStringLiteral("The video input is not a digital input"),
-                        QStringLiteral("The current stored informations are not the screen size")});
+        << QStringList({NOT_DIGITAL_TRACE, NOT_SCREEN_SIZE_TRACE});
 }
 
 void TestBackendAdvancedModeSteps::baseValuesAreReadInTheOrderOfTheBytes()
@@ -183,11 +188,8 @@
     // trace follows the block.
     QFETCH(QByteArray, base);
     QFETCH(QStringList, traces);
-    const QStringList known = {QStringLiteral("The video input is not a digital input"),
-                               QStringLiteral("The video input is not an analog input"),
-                               QStringLiteral("The current stored informations are not the screen size"),
-                               QStringLiteral("The current stored information are not the aspect ratio"),
-                               QStringLiteral("Gamma value defined in another extension")};
+    const QStringList known = {NOT_DIGITAL_TRACE, NOT_ANALOG_TRACE, NOT_SCREEN_SIZE_TRACE,
+                               NOT_ASPECT_RATIO_TRACE, GAMMA_ELSEWHERE_TRACE};
     const CLASS_EDID edid(base);
     QVERIFY(edid.IsValid());
     TraceCapture capture;
